The Watcher behind TransferProgress is only half responsible for its own thread. TransferProgress starts that thread from outside, and later reaches into the Watcher's lock, flag, condition variable and thread to stop it. The rules that make this safe are therefore spread over two types, and a later change to one can easily break the other.

Please simplify this so that the thread's start and stop are handled in one place and TransferProgress merely has a Watcher or has none. What the terminal shows, the 50 ms interval and the public interface must stay as they are.

Watcher is at present a plain bundle of public state. Its constructor stores the label, the path and the piece count, and its thread member stays empty. The constructor of TransferProgress creates the Watcher and then assigns `watcher_->thread`. The destructor of TransferProgress takes `watcher_->lock`, sets `over`, notifies `wake` and joins the thread. So the type that runs the loop neither starts it nor ends it, although both steps depend on details of that loop.

This split costs more than a few extra lines. The thread's lambda captures the TransferProgress and goes through `watcher_` to reach `Watch`, so `watcher_` must be assigned before the thread starts. A comment has to state that ordering. The destructor needs a null check for the case without a terminal, and another comment has to explain why `over` is set under the lock. These rules concern the Watcher, yet its owner has to follow them.

I want the Watcher to tie its thread to its own lifetime. Its constructor starts the thread and its destructor performs the stop sequence. TransferProgress then decides only whether a Watcher exists. Its destructor can be defaulted, because destroying a `std::unique_ptr` already does nothing when the pointer is null and otherwise deletes the object. The explicit null check becomes unnecessary for the same reason.

The thread must capture the Watcher's own `this` once it starts inside the Watcher's constructor. Keeping the old lambda would be a mistake there, because `std::make_unique` would still be running when the thread begins, and `watcher_` would not yet be assigned. With the Watcher's `this`, the thread has no reason to read `watcher_` at all. The ordering rule between pointer and thread therefore disappears along with its comment.

Initialization order inside the Watcher still matters. I start the thread in the constructor body and not in the initializer list, because by then the strings, the mutex, the condition variable and the flag are all initialized. Starting it in the initializer list would also work if the thread member came last, but that would make correctness depend on declaration order. An assignment in the body is safe even if somebody reorders the members later.

Failure to create the thread deserves a check too. If `std::thread` throws today, the TransferProgress constructor fails and its already built `watcher_` member is destroyed, with no join attempted. In the new arrangement the exception leaves the Watcher's constructor, so the Watcher's destructor does not run and cannot join a thread that never started. The exception still passes through `std::make_unique` and out of the TransferProgress constructor, so a caller gets the same failure.

The stop sequence itself should move without any change in its steps. The flag has to be set while the mutex is held, otherwise the waiting thread could check its predicate, miss the update and then sleep for the rest of the interval. The guard has to be released before the join, because `Watch` needs the mutex to return from its wait. For that reason I keep the inner scope around the guard, then the notification, then the join. The join happens in the destructor body, before any member is destroyed.

One alternative is to give the Watcher public `Start` and `Stop` functions and call them from TransferProgress. That would hide the lock, but the owner would still have to call both in the right order and guard the second against a null pointer. Another is `std::jthread` with a stop token, which would require C++20, and I do not want a tidy-up to depend on the language version. The constructor and destructor give the pairing with what the code already uses.

Since nothing outside the Watcher needs its state any more, that state and `Watch` can be private. Private members in this program carry a trailing underscore, as `watcher_` and the members of WatchingInterrupts do, so I rename the Watcher's members to match. That also lets the constructor parameters be called `label`, `path` and `pieces` in place of `what`, `file` and `count`. The type stays a struct, because the header declares it as one. I also delete its copy operations explicitly, as TransferProgress does, since the thread keeps the object's address.

Take a transfer on a terminal that lasts about 120 ms with the file open throughout. Today the wait times out after roughly 50 ms and again after roughly 100 ms, and a line is written each time. At the end the destructor sets `over`, the wait returns true, and `kClearLine` clears the line before the join finishes. Under the new code the same two timeouts, the same `ProgressText` calls and the same final clear occur. Only the object that sets the flag and joins is different.

Now take standard error redirected to a file, where `isatty` returns 0. Today the constructor returns early, `watcher_` stays null, and the destructor returns at its null check. In the new code the constructor returns at the same point, and the defaulted destructor finds a null `std::unique_ptr` and does nothing. No thread exists in either case. The destructor's definition has to remain in this source file after Watcher, because the header only forward declares that type and deleting it needs the complete definition.

Some comments need to follow the code. The opening description says that the destructor stops the thread, which should now name the Watcher, and the comments in `Watch` should use the new flag name. A test should pin down that destroying a TransferProgress promptly after creating it returns without hanging, and that nothing is written to a terminal once the destructor has returned. It should also cover a standard error that is not a terminal, where construction and destruction must write nothing. These checks hold today and must hold afterwards, because callers should notice no difference.

@@ -2,8 +2,9 @@
  * Shows on standard error how far an image has moved through a file while the library does the
  * whole transfer in one call. A Watcher thread wakes every kLook. It finds a descriptor of this
  * process that is open on the same device and inode as the path, reads its position from
- * /proc/self/fdinfo and redraws a line of pieces. The destructor sets over under the lock, wakes
- * the thread and joins it, so no line is written after it returns.
+ * /proc/self/fdinfo and redraws a line of pieces. The Watcher owns that thread: its constructor
+ * starts it, and its destructor sets over_ under the lock, wakes the thread and joins it. So no
+ * line is written after the destructor of TransferProgress returns.
  */
 #include "nouns/flash_progress.h"
 
@@ -73,32 +74,53 @@
 
 }  // namespace
 
+// Draws the line from a thread of its own, which runs exactly as long as the Watcher lives.
 struct TransferProgress::Watcher {
-    Watcher(std::string what, std::string file, std::uint64_t count)
-        : label(std::move(what)), path(std::move(file)), pieces(count) {}
+    Watcher(std::string label, std::string path, std::uint64_t pieces)
+        : label_(std::move(label)), path_(std::move(path)), pieces_(pieces) {
+        // Started in the body, where all members that the thread uses are initialized.
+        thread_ = std::thread([this] { Watch(); });
+    }
 
-    std::string label;
-    std::string path;
-    std::uint64_t pieces;
-    std::mutex lock;
-    std::condition_variable wake;
-    bool over = false;
-    std::thread thread;
+    ~Watcher() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            // Set under the lock, so that the wait's predicate cannot miss it between its check
+            // and its sleep.
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The thread keeps the address of this object.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+private:
 
     void Watch() {
-        std::unique_lock<std::mutex> held(lock);
-        // Each 50 ms without over, the line is redrawn, but nothing is drawn while the file is not
-        // open. The lock is held the whole time, so the destructor waits until the current line is
-        // written.
-        while (!wake.wait_for(held, kLook, [this] { return over; })) {
-            const auto position = PositionIn(path);
+        std::unique_lock<std::mutex> held(lock_);
+        // Each 50 ms without over_, the line is redrawn, but nothing is drawn while the file is not
+        // open. The lock is held except while waiting, so the destructor waits until the current
+        // line is written.
+        while (!wake_.wait_for(held, kLook, [this] { return over_; })) {
+            const auto position = PositionIn(path_);
             if (!position) continue;
-            const std::string text = ProgressText(label, *position, pieces);
+            const std::string text = ProgressText(label_, *position, pieces_);
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
-        // The last line is cleared once over is set.
+        // The last line is cleared once over_ is set.
         std::fputs(kClearLine, stderr);
     }
+
+    std::string label_;
+    std::string path_;
+    std::uint64_t pieces_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
 };
 
 TransferProgress::TransferProgress(std::string label, std::string path, std::uint64_t pieces) {
@@ -107,21 +129,11 @@
     // When standard error is not a terminal, no watcher is made, and the destructor has nothing to
     // stop.
     if (isatty(STDERR_FILENO) != 1) return;
+    // Making the Watcher also starts its thread.
     watcher_ = std::make_unique<Watcher>(std::move(label), std::move(path), pieces);
-    // watcher_ is set before the thread starts, so the thread finds it.
-    watcher_->thread = std::thread([this] { watcher_->Watch(); });
 }
 
-TransferProgress::~TransferProgress() {
-    if (!watcher_) return;
-    {
-        const std::lock_guard<std::mutex> held(watcher_->lock);
-        // Set under the lock, so that the wait's predicate cannot miss it between its check and
-        // its sleep.
-        watcher_->over = true;
-    }
-    watcher_->wake.notify_one();
-    watcher_->thread.join();
-}
+// Defaulted here and not in the header, because deleting a Watcher needs its complete type.
+TransferProgress::~TransferProgress() = default;
 
 }  // namespace vexorctl
